With `fetch_file_info_head` turned off, the probe sends a plain GET and receives the complete body just to throw it away. A large file is therefore transferred once for nothing before the download starts, and an endless stream never lets the probe finish. The probe should answer from the response headers without pulling in a long body. Short bodies should still be read to their end. Size, final address and status code must be reported as before. It is acceptable that a long body breaking off later no longer fails the probe, and that trailers after a long body go unseen.

The probe exists to learn a few facts from response headers. When `fetch_file_info_head` is true, `CURLOPT_NOBODY` is 1 and no body arrives. When it is false, the request is an ordinary GET, and `WriteBodyCallback` returns `size * nmemb` for each block. That return value tells libcurl that the block was consumed, so libcurl keeps reading until the server has sent everything. `curl_easy_perform` returns only then, although the headers were complete long before.

The cost grows with the file. For a response with `Content-Length: 1073741824`, the present callback accepts and drops the full 1073741824 bytes, and the real download has yet to begin. A server that streams without an end keeps `curl_easy_perform` busy until the connection breaks or the caller cancels. The download engine leaves its probing code as soon as `FetchFileInfo` returns true, which is probably a retry loop, so a transfer that breaks near its end probably starts the same waste again.

The write callback is the natural place to stop, because it first runs when the final response's headers have been handled. Returning a count smaller than the block makes libcurl end the transfer, as the present comment on the callback already says. A `Range` header asking for one byte looks like an alternative, but it changes the request: a server that honours it answers 206, which the status check rejects, and its `Content-Length` describes the part instead of the file. Forcing HEAD is no option either, since the caller has turned it off, presumably for servers that handle HEAD badly.

I do not want to stop at the first byte in every case. Over HTTP/1.1, abandoning a response halfway means that libcurl has to close the connection, whereas a fully read response leaves it reusable. For a small body, reading the rest is cheaper than a new connection. I therefore set the limit at 64 KiB, in `kMaxProbeBody`. A body up to and including that size is read as it is today, and a longer one is cut off.

Two conditions decide that a body is too long. If the record's `file_size` is already above the limit, the first non-empty block ends the transfer, because there is no point in reading 64 KiB of something known to be larger. If the size is unknown, the callback has to count, so `ProbeBody` carries `received`. It also carries a pointer to the `FileInfo` that the header callback fills through `CURLOPT_HEADERDATA`.

Some values show the difference. With a length of 1073741824, the new callback returns 0 for the first block and sets `cut_off`. With no stated length, `file_size` should be -1, so only the count matters: if blocks of 16384 bytes arrive, the fourth brings `received` to 65536, which is not above the limit, and the fifth brings it to 81920 and ends the transfer. With a length of 1024, neither condition holds, the callback returns the full count, and the transfer ends normally as it does now.

An intentional stop comes back from `curl_easy_perform` as an error, so the result check must tell it from a real failure. I test `cut_off` rather than comparing `rc` with `CURLE_WRITE_ERROR`, because the flag says directly that the callback ended the transfer and does not depend on which code a protocol reports. An empty block needs care here: returning 0 for it means success to libcurl, so setting `cut_off` at that moment could hide a later, genuine failure. The callback therefore returns early when `n` is 0.

After the stop, the existing code goes on to read the effective URL and the response code. Both are settled before the body, so a long 404 page still ends in the status code message and a false result. `ProbeBody` lives on the stack of `FetchFileInfo`, so `CURLOPT_WRITEDATA` has to be cleared together with the other pointers once the transfer is over. Redirects should be safe, because libcurl discards the bodies of redirects it follows without calling the write callback, but that deserves a test.

Two results do change for a caller with HEAD turned off. A long body that would have broken off after the cut no longer fails the probe, which is right, since the probe makes no statement about the body. Trailers that follow a long chunked body are no longer received, so a `Content-MD5` sent that way is lost. A checksum in the ordinary headers is not affected, and HEAD probes never reach the callback with a body.

A test should run a GET probe against a body well above 64 KiB with a stated length and expect true, the right `file_size`, and a server that did not get to send everything. A second case should send a long chunked body and expect true with size -1. Further cases should cover a short body, a body of exactly 65536 bytes, a redirect to a long file, and a long error page, which must still return false.

@@ -5,7 +5,8 @@
  * WriteHeaderCallback, which passes them to ParseHeaderLine to fill the FileInfo. That record is
  * written while the transfer runs, so it may already have changed when the probe returns false.
  * Options refused by libcurl are logged and the probe carries on, while a failed transfer or an
- * unaccepted status code ends it.
+ * unaccepted status code ends it. Only the headers matter: when the probe is a GET, a long body is
+ * cut off by WriteBodyCallback, and that deliberate stop does not count as a failed transfer.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -19,9 +20,35 @@
 namespace drask::detail {
 namespace {
 
-// Reports the whole block as consumed although it is dropped; a smaller count would make libcurl
-// abort the transfer with a write error.
-size_t WriteBodyCallback(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
+// A body of up to this many bytes is read to its end, which leaves the connection reusable. A
+// longer one is cut off, since a new connection costs less than the rest of the file.
+constexpr int64_t kMaxProbeBody = 64 * 1024;
+
+// What WriteBodyCallback needs to judge the body of a GET probe.
+struct ProbeBody {
+  // The record filled by the header callback. The headers come first, so a stated size is known
+  // when the first block arrives.
+  const FileInfo* info = nullptr;
+  int64_t received = 0;
+  // True once the callback has ended the transfer, which libcurl then reports as an error.
+  bool cut_off = false;
+};
+
+// Drops every block. A short body is reported as consumed; for a long one the returned 0 is less
+// than the block's size, which makes libcurl abort the transfer.
+size_t WriteBodyCallback(char*, size_t size, size_t nmemb, void* userdata) {
+  size_t n = size * nmemb;
+  // For an empty block 0 means success, so it can't end the transfer and must not set cut_off.
+  if (n == 0) return 0;
+  auto* body = static_cast<ProbeBody*>(userdata);
+  body->received += static_cast<int64_t>(n);
+  // Without a stated size (-1) only the count tells that the body is long.
+  if (body->info->file_size > kMaxProbeBody || body->received > kMaxProbeBody) {
+    body->cut_off = true;
+    return 0;
+  }
+  return n;
+}
 
 size_t WriteHeaderCallback(char* ptr, size_t size, size_t nmemb, void* userdata) {
   size_t n = size * nmemb;
@@ -143,11 +170,15 @@
     Print(options, "%s failed, return: %ld.\n", ProbeOptionCall(option).c_str(), static_cast<long>(rc));
   });
   DRASK_SETOPT(curl, CURLOPT_URL, url.c_str(), "curl_easy_setopt(curl, CURLOPT_URL, url.c_str())");
-  // With HEAD turned off this is a plain GET, whose body is received and discarded.
+  // With HEAD turned off this is a plain GET, whose body is discarded and cut off when it is long.
   DRASK_SETOPT(curl, CURLOPT_NOBODY, options.fetch_file_info_head ? 1L : 0L,
                "curl_easy_setopt(curl, CURLOPT_NOBODY, options_->fetch_file_info_head ? 1L : 0L)");
+  ProbeBody body;
+  body.info = &info;
   DRASK_SETOPT(curl, CURLOPT_WRITEFUNCTION, &WriteBodyCallback,
                "curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, __WriteBodyCallback)");
+  DRASK_SETOPT(curl, CURLOPT_WRITEDATA, static_cast<void*>(&body),
+               "curl_easy_setopt(curl, CURLOPT_WRITEDATA, (void*)&body)");
   DRASK_SETOPT(curl, CURLOPT_HEADERFUNCTION, &WriteHeaderCallback,
                "curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, __WriteHeaderCallback)");
   DRASK_SETOPT(curl, CURLOPT_HEADERDATA, static_cast<void*>(&info),
@@ -166,11 +197,14 @@
     DRASK_SETOPT(curl, CURLOPT_HTTPHEADER, headers, "curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerChunk)");
   }
   CURLcode rc = curl_easy_perform(curl);
-  // The handle must not keep a pointer to the freed list nor to the caller's record.
+  // The handle must not keep a pointer to the freed list, to the caller's record or to the local
+  // body state.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) {
+  // After a cut-off the error is the probe's own doing, and the headers are complete.
+  if (rc != CURLE_OK && !body.cut_off) {
     Print(options, "curl_easy_perform failed, CURLcode: %ld(%s).\n", static_cast<long>(rc), curl_easy_strerror(rc));
     return false;
   }
@@ -186,7 +220,8 @@
           curl_easy_strerror(rc));
     return false;
   }
-  // Redirects are followed, so this is the status of the last response.
+  // Redirects are followed, so this is the status of the last response. It precedes the body, so it
+  // also holds for a response that was cut off.
   if (code != 200 && code != 350) {
     Print(options, "HTTP response code error, code: %ld.\n", code);
     return false;
